The gesture geometry tests leave several limits of the input checks unpinned. No test calls the check on waypoint counts and times or the rest move count. Rounding is not tried at its 32-bit bounds, at infinities or at NaN, and the edge clamp's limit is only tried for widths that divide evenly by 20. Please cover these. Also cover drags and pairs one row or column off the desktop, pairs and rotations turned by half a turn, the refusals of a zero distance and the lowest duration, and problem texts that run full. Library behaviour stays as it is.

The library's checks stand between a caller's raw integers and the frames that get played, so what matters most is what they do exactly at their limits. The present tests handle typical values well, but at several limits a wrong comparison or a different rounding could slip in and every assertion would still hold. I want to close those gaps in the tests and leave the library alone, since what its headers promise already looks right to me.

Rounding is the clearest case. `RoundHalfAway` only converts to `int` when the value lies strictly between -2147483647.0 and 2147483647.0; anything else becomes plus or minus `kOffDesktop`, which is `1LL << 40`. The present assertions for large input use 1e12 and -1e12 and only ask for a result beyond 4294967296 in size. Those values are far from the point where the behaviour changes.

Take the input 2147483647.0. If someone relaxed the comparison to include the bound, the function would return 2147483647, and the checks on 1e12 would still pass. With the new loop, 2147483647.0 has to give 1099511627776 and its negative has to give -1099511627776. The same loop takes 2147483648.0 and infinity, because a conversion to `int` would be undefined for both of them.

NaN deserves its own assertion. It fails both comparisons in the guard, so the negated condition catches it, and since `value < 0` is false it comes back as positive `kOffDesktop`. Someone rewriting the guard as `value >= 2147483647.0 || value <= -2147483647.0` would think it equivalent, yet NaN would then reach the cast. An assertion is the only thing that makes the purpose of that odd-looking negation visible.

I also add the largest double below one half, 0.49999999999999994. Adding 0.5 to it in double precision gives 1, so a `floor(value + 0.5)` version returns 1 where the right answer is 0. Next to it, -2147483646.5 is the last negative half inside the bounds and has to round to -2147483647.

`RestMoveCount` differs from `MoveCount` in one deliberate way: its header comment gives 0 moves for no rest, while a gesture always gets at least one move. Sharing the code between the two would be a natural simplification, and it would quietly add a move to gestures without a rest. Rows with a rest of 0 ms pin that down, and rows at 9, 10 and 11 ms with a 10 ms interval pin the rounding up to 1, 1 and 2. I keep the rest times small, because the permitted range is enforced by a different check.

For the frame checks, the right and bottom of the desktop rectangle are exclusive, so row 1079 is the last one on a 1080-pixel screen. I add a pair lying on row 1079 and the same pair on row 1080, plus drags that end one row below and one column left of the screen. The existing row for coordinates past 32 bits uses a pair with an enormous distance. I add a drag whose down is at x = 4294967306, because that value narrowed to 32 bits is 10, a perfectly ordinary column, and the frame would wrongly look playable.

Half-turned pairs matter because contact 0 is normally the left one, and at 180 degrees it is the right one. A clamp check that compared contact 0 with the lower limit and contact 1 with the upper limit would accept a pair centred on x = 99 at 180 degrees, whose contact 1 starts at -1 beside a left monitor. The header says that both contacts must be in range, so I test each contact on its unusual side.

The half-turn rotation is there to show that frames are checked, and not just the ends. Around (960, 90) with a distance of 200, the down and the last move are both level at y = 90. With the helper's default of 4 moves, move 2 is at 90 degrees and lifts contact 0 to y = -10, so the keyword has to be `gesture-off-desktop`. The same half turn in a single move has no frame between its ends, so it has to be playable. Testing both stops an implementation from checking too little or from inventing positions that are never sent.

The clamp limit is `W - W/20`. On the existing screens the limit is 1824, and 1920 / 20 is exactly 96, so integer and floating-point division agree. On a screen 1366 wide they do not: 1366 / 20 is 68.3, integer division gives a limit of 1298, and real division gives 1297.7. A pair 200 apart centred on 1198 puts its right contact on 1298. It has to be accepted, and a centre at 1199 has to be refused. `Screen::width` is unsigned, so truncation is what the formula means.

For the refusal texts I add the zero distance and a duration of -2147483648. Zero is a plausible mistake by a caller, and it checks that the digit 0 is printed at all. The lowest 32-bit value is the one whose negation overflows in `int`, and the present rows already use it for a distance but not for a duration. I write it as `-2147483647 - 1`, as the neighbouring row does, because the plain literal would not be an `int`. I leave out texts whose wording I would only be guessing, and pin the keyword there instead.

The buffer test keeps appending after the text is full, but only characters. It leaves open whether numbers and points respect the same bound as characters. After the loop the length is 399, so the text ends in "aba"; appending characters, a number and a point after that has to leave the length, the ending and the terminator alone. A second problem filled to 396 characters and then given 12345 has room for three digits, so it has to end in "123".

Waypoints need the most new coverage, because they arrive as bare `INT32` values and several rules apply to them at once. The header is precise: a count of 2 to `kMostWaypoints`, the first at 0 ms, times never going back, the last at most `kLongestPathMs`. I test each rule from both sides, including two waypoints at the same time, which are allowed since time does not go back. A pair's waypoint takes five values, so its time sits in the fifth place. My pair rows hold coordinates that would be refused as times if the check read every third value.

For the count bounds I build one array of 10001 waypoints with rising times and pass different counts over it. That way the data itself is always valid and the count alone decides, and the upper refusal never depends on reading past the array. I use the header's constants there rather than repeating 10000 and 600000, so the tests follow the documented limit. A null pointer stays out, because the header does not say what it means, and a test should not create a promise that the library never made.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "path.h"
 #include "rounding.h"
@@ -76,6 +78,17 @@
   // Both bounds are 2^32 in size, so a result narrowed to 32 bits on the way could satisfy neither
   // check.
   EXPECT_LT(gestures::RoundHalfAway(-1e12), -4294967296LL);
+  // The bounds themselves already count as past 32 bits, and so does an infinity.
+  for (double value : {2147483647.0, 2147483648.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(gestures::RoundHalfAway(value), gestures::kOffDesktop) << value;
+    EXPECT_EQ(gestures::RoundHalfAway(-value), -gestures::kOffDesktop) << -value;
+  }
+  // NaN fails every comparison; it must not reach the conversion to int, which is undefined for it.
+  EXPECT_EQ(gestures::RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), gestures::kOffDesktop);
+  // The last half inside the negative bound, and the largest double below one half: adding 0.5 to
+  // that one gives 1.
+  EXPECT_EQ(gestures::RoundHalfAway(-2147483646.5), -2147483647);
+  EXPECT_EQ(gestures::RoundHalfAway(0.49999999999999994), 0);
 }
 
 // The offset from p0 is rounded, not the position: from 100 to 50 at 1/4 the offset -12.5 becomes
@@ -106,6 +119,17 @@
               {2147483647, 50, 42949673}};
   for (const Row& row : rows)
     EXPECT_EQ(gestures::MoveCount(row.durationMs, row.intervalMs), row.moves) << row.durationMs << "/" << row.intervalMs;
+}
+
+// A rest is divided and rounded up as a duration is, but without the minimum of 1: no rest adds no
+// move, since the gesture's own last move has already reached the end point.
+TEST(PathTest, RestMoveCountIsZeroWithoutARest) {
+  struct Row {
+    int restMs, intervalMs, moves;
+  } rows[] = {{0, 10, 0}, {0, 50, 0}, {1, 10, 1}, {9, 10, 1}, {10, 10, 1}, {11, 10, 2}, {50, 50, 1}, {51, 50, 2},
+              {600, 1, 600}};
+  for (const Row& row : rows)
+    EXPECT_EQ(gestures::RestMoveCount(row.restMs, row.intervalMs), row.moves) << row.restMs << "/" << row.intervalMs;
 }
 
 // One rounded offset is subtracted for contact 0 and added for contact 1, so the centre stays put.
@@ -207,6 +231,22 @@
        kPlayable},
       {"a pan off the left of the screen", PairPath(Shape::Pan, 200, 500, 200, 200, 0, 0, {-600, 0}), &screen, kOff},
       {"coordinates past 32 bits", PairPath(Shape::Pinch, 960, 540, 2147483647, 2147483647, 0, 0), &screen, kOff},
+      // Narrowed to 32 bits, this start would be x = 10.
+      {"a drag from 2^32 right of a point on the screen", Drag(4294967306LL, 10, 10, 10), &screen, kOff},
+      {"a hold in the last corner", Drag(1919, 1079, 1919, 1079), &screen, kPlayable},
+      {"a drag that ends one row below the screen", Drag(0, 0, 500, 1080), &screen, kOff},
+      {"a drag that ends one column left of the screen", Drag(10, 10, -1, 10), &screen, kOff},
+      {"a pair on the last row", PairPath(Shape::Pinch, 500, 1079, 200, 200, 0, 0), &screen, kPlayable},
+      {"a pair one row below the screen", PairPath(Shape::Pinch, 500, 1080, 200, 200, 0, 0), &screen, kOff},
+      // At 180 degrees contact 0 is the right one and contact 1 the left one.
+      {"a half-turned pair down with contact 0 past the limit", PairPath(Shape::Pinch, 1725, 500, 200, 200, 180, 180),
+       &screen, kClamp},
+      {"a half-turned pair down with contact 1 left of x = 0", PairPath(Shape::Pinch, 99, 500, 200, 200, 180, 180),
+       &withLeftMonitor, kClamp},
+      // Both ends are level at y = 90; only a frame between them, at 90 degrees, reaches -10.
+      {"a half turn that passes above the screen", PairPath(Shape::Rotate, 960, 90, 200, 200, 0, 180), &screen, kOff},
+      {"the same half turn in one move, with no frame between its ends",
+       PairPath(Shape::Rotate, 960, 90, 200, 200, 0, 180, {}, 1), &screen, kPlayable},
   };
   for (const Row& row : rows)
     EXPECT_EQ(KeywordOf(gestures::CheckFrames(row.path, *row.screen)), row.keyword) << row.what;
@@ -241,7 +281,11 @@
        "toDistance 1 is below 2 pixels, the shortest distance between a pair's contacts"},
       {gestures::CheckDistance("distance", -2147483647 - 1),
        "distance -2147483648 is below 2 pixels, the shortest distance between a pair's contacts"},
+      {gestures::CheckDistance("fromDistance", 0),
+       "fromDistance 0 is below 2 pixels, the shortest distance between a pair's contacts"},
       {gestures::CheckDuration(-5), "durationMs -5 is negative; a gesture takes 0 ms or more"},
+      {gestures::CheckDuration(-2147483647 - 1),
+       "durationMs -2147483648 is negative; a gesture takes 0 ms or more"},
   };
   for (const Row& row : rows) EXPECT_EQ(TextOf(row.problem), row.text);
   // The smallest accepted values, one step from what the checks refuse.
@@ -257,6 +301,19 @@
   for (int i = 0; i < gestures::Problem::kCapacity; ++i) problem.Add("ab");
   EXPECT_EQ(problem.length, gestures::Problem::kCapacity - 1);
   EXPECT_EQ(problem.text[problem.length], 0);
+  // Once full, the text takes nothing more, be it characters, a number or a point.
+  problem.Add("cd").Add(1234567890LL).Add(Point64{1850, 540});
+  EXPECT_EQ(problem.length, gestures::Problem::kCapacity - 1);
+  EXPECT_EQ(problem.text[problem.length], 0);
+  EXPECT_EQ(TextOf(problem).substr(problem.length - 3), "aba");
+
+  // A number that meets the end is cut like any other text: three places are left for five digits.
+  gestures::Problem nearlyFull;
+  for (int i = 0; i < gestures::Problem::kCapacity - 4; ++i) nearlyFull.Add("x");
+  nearlyFull.Add(12345LL);
+  EXPECT_EQ(nearlyFull.length, gestures::Problem::kCapacity - 1);
+  EXPECT_EQ(nearlyFull.text[nearlyFull.length], 0);
+  EXPECT_EQ(TextOf(nearlyFull).substr(nearlyFull.length - 4), "x123");
 }
 
 TEST(PathTest, ReadsTheWidthAsTheClampDoes) {
@@ -266,6 +323,50 @@
   // although the desktop is 70000 wide: a centre at 1725 puts the right contact on 1825.
   EXPECT_FALSE(gestures::CheckFrames(PairPath(Shape::Pinch, 1724, 500, 200, 200, 0, 0), wide));
   EXPECT_TRUE(gestures::CheckFrames(PairPath(Shape::Pinch, 1725, 500, 200, 200, 0, 0), wide));
+  // 1366 / 20 is 68.3 and the fraction is dropped: the limit is 1366 - 68 = 1298, not 1297.
+  const gestures::Screen uneven{{0, 0, 1366, 768}, 1366};
+  EXPECT_FALSE(gestures::CheckFrames(PairPath(Shape::Pinch, 1198, 500, 200, 200, 0, 0), uneven));
+  EXPECT_TRUE(gestures::CheckFrames(PairPath(Shape::Pinch, 1199, 500, 200, 200, 0, 0), uneven));
+}
+
+// Waypoints arrive as bare INT32s, so each rule on their count and times is met from both sides.
+TEST(PathTest, WaypointsAreRefusedOutsideTheirCountAndTimes) {
+  constexpr const char* kPlayable = "playable";
+  constexpr const char* kRefused = "gesture-waypoints";
+  struct Row {
+    const char* what;
+    std::vector<INT32> waypoints;
+    Shape shape;
+    const char* keyword;
+  } rows[] = {
+      {"two waypoints", {10, 10, 0, 20, 20, 100}, Shape::Waypoints, kPlayable},
+      {"a first waypoint after 0 ms", {10, 10, 1, 20, 20, 100}, Shape::Waypoints, kRefused},
+      {"a first waypoint before 0 ms", {10, 10, -1, 20, 20, 100}, Shape::Waypoints, kRefused},
+      {"two waypoints at the same time", {10, 10, 0, 20, 20, 50, 30, 30, 50, 40, 40, 100}, Shape::Waypoints,
+       kPlayable},
+      {"a time that goes back by 1 ms", {10, 10, 0, 20, 20, 50, 30, 30, 49, 40, 40, 100}, Shape::Waypoints,
+       kRefused},
+      {"a path of the longest duration", {10, 10, 0, 20, 20, gestures::kLongestPathMs}, Shape::Waypoints, kPlayable},
+      {"a path 1 ms longer", {10, 10, 0, 20, 20, gestures::kLongestPathMs + 1}, Shape::Waypoints, kRefused},
+      // A pair's time is the fifth value: read as the third, it would be the coordinate 200.
+      {"a pair in time order", {100, 300, 200, 300, 0, 150, 300, 250, 300, 100}, Shape::PairWaypoints, kPlayable},
+      {"a pair whose time goes back",
+       {100, 300, 200, 300, 0, 150, 300, 250, 300, 100, 160, 300, 260, 300, 99},
+       Shape::PairWaypoints, kRefused},
+  };
+  for (const Row& row : rows) {
+    const int count = static_cast<int>(row.waypoints.size()) / gestures::WaypointStride(row.shape);
+    EXPECT_EQ(KeywordOf(gestures::CheckWaypoints(row.waypoints.data(), count, row.shape)), row.keyword) << row.what;
+  }
+
+  // One waypoint a millisecond, one more than is allowed: the times are in order throughout, so
+  // the count alone decides.
+  std::vector<INT32> many;
+  for (int i = 0; i <= gestures::kMostWaypoints; ++i) many.insert(many.end(), {960, 540, i});
+  for (int count : {2, gestures::kMostWaypoints})
+    EXPECT_EQ(KeywordOf(gestures::CheckWaypoints(many.data(), count, Shape::Waypoints)), kPlayable) << count;
+  for (int count : {-1, 0, 1, gestures::kMostWaypoints + 1})
+    EXPECT_EQ(KeywordOf(gestures::CheckWaypoints(many.data(), count, Shape::Waypoints)), kRefused) << count;
 }
 
 }  // namespace
